The window tests don't pin down two promises of the badge toast: a badge listed twice in the model's new badges is announced once, and a badge pushed aside before its time is up is dropped rather than shown again later. Please cover both, including that the badge taking over gets its full time. Otherwise a regression would make the toast nag users with repeats.

BadgeToast promises more than showing a list in order. When a badge's time is up, it removes every copy of that badge from newBadges. When another badge takes the first place early, it removes the one on show at once. The toast coverage in this file probably works with distinct badges that leave in turn, by time or by click, so neither promise is exercised through the real window. If the toast took out only the first copy, or left the displaced badge in the list, the user would see the same announcement again.

The fake clock is the right basis, because it lets 4.5 seconds pass without waiting. What it lacks is a way to ask how much time remains. Its advance function works on the newest timer still waiting, so I want a small reader, left, that picks the timer by the same rule and returns its delay, or nullopt when no timer waits. Reading pending.back() directly would also work here, but it ignores whether that timer has been cancelled or has already run, and a check about remaining time should not depend on that. I keep left next to advance so that the shared selection rule is easy to see.

For the repeated badge, the list is firstClean, tenGB, firstClean. After showFor passes, the toast must show tenGB and newBadges must hold tenGB alone. Removing just one copy would leave tenGB followed by firstClean, so comparing the whole list catches the fault immediately, whereas looking only at shown() would miss it until the next step.

For the displaced badge, I continue from there. Advancing by half of showFor, 2250 ms, leaves 2250 ms on tenGB's timer, and I assert that first so the later comparison means something. Then the model gets fullAccess followed by tenGB. The toast must switch to fullAccess, newBadges must hold only fullAccess, and left must read the full 4500 ms. If the toast carried on with the old timer, left would still read 2250 ms. Once showFor passes again, nothing is shown and the list is empty, which confirms that tenGB does not come back.

I keep this as a test of its own, because it concerns the contents of the list and not where the toast lies or which clicks it takes. It doesn't need to run under both motion settings either: shown() and newBadges describe which badge is announced, not how far it has faded. I also leave out any check on how many timers remain uncancelled. The documented contract speaks of badges and their time, and a count would tie the test to how the toast manages its timers. The checks follow from what BadgeToast documents, so they should hold with the program as it is.

@@ -90,6 +90,12 @@
             return [p] { p->cancelled = true; };
         };
     }
+    // The time left on the newest timer still waiting; none when no timer waits.
+    std::optional<std::chrono::milliseconds> left() const {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            if (!(*it)->cancelled && (*it)->callback) return (*it)->delay;
+        return std::nullopt;
+    }
     // Lets `elapsed` pass for the newest timer still waiting.
     void advance(std::chrono::milliseconds elapsed) {
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
@@ -248,6 +254,33 @@
         window.reset();
         clock.pending.clear();
     }
+}
+
+TEST_F(MainWindowUse, ABadgeNamedTwiceOrPushedAsideIsNotAnnouncedAgain) {
+    open();
+    auto* toast = qobject_cast<BadgeToast*>(window->content()->toast());
+    ASSERT_TRUE(toast);
+    model->setNewBadges({BadgeID::firstClean, BadgeID::tenGB, BadgeID::firstClean});
+    settle();
+    ASSERT_EQ(toast->shown(), BadgeID::firstClean);
+    clock.advance(BadgeToast::showFor);
+    settle();
+    EXPECT_EQ(toast->shown(), BadgeID::tenGB);
+    EXPECT_EQ(model->state().newBadges, (std::vector<BadgeID>{BadgeID::tenGB})) << "both copies are gone";
+
+    // Halfway through its time another badge takes the first place.
+    const auto half = BadgeToast::showFor / 2;
+    clock.advance(half);
+    ASSERT_EQ(clock.left(), BadgeToast::showFor - half);
+    model->setNewBadges({BadgeID::fullAccess, BadgeID::tenGB});
+    settle();
+    EXPECT_EQ(toast->shown(), BadgeID::fullAccess);
+    EXPECT_EQ(model->state().newBadges, (std::vector<BadgeID>{BadgeID::fullAccess})) << "the one pushed aside is gone";
+    EXPECT_EQ(clock.left(), BadgeToast::showFor) << "the new one has its full time";
+    clock.advance(BadgeToast::showFor);
+    settle();
+    EXPECT_FALSE(toast->shown());
+    EXPECT_TRUE(model->state().newBadges.empty());
 }
 
 TEST_F(MainWindowUse, ACrumbUnderTheToastsFormerPlaceTakesARealClick) {
